The port hygiene tests claim that a failed open leaves the terminal's settings as they were, but they look at the line only after the first handle has closed. That close puts the user's settings back anyway, so a refused open that disturbed a port in use would pass unnoticed. An open refused for an unsupported rate or for bad data bits, parity or stop bits is not checked for this at all. The tests should show that the line is untouched directly after such refusals, because no close follows a refused open to repair the damage.

The test AFailedOpenLeavesTheSettingsAsTheyWere puts a user's settings on a pty, opens it once, tries a second open that must give PELKOR_PERMISSION, closes the first handle and only then compares the line with `before`. The comment there says so openly: the check covers the refusal and the close together. That combination is the weakness, because the close is expected to write the user's settings back. Whatever the refused open did to the line in between is overwritten before anyone looks.

A concrete case shows it. The user's rate is 19200, and the first handle opens with the defaults, which are 9600 baud, 8 data bits, even parity and 1 stop bit. Suppose a faulty library set the line for the second open before finding out that the device is taken. Today both opens pass the same `settings`, so the second one would write the same values the first one wrote, and even an immediate comparison would see nothing. The final comparison sees 19200 restored by the close and passes as well.

So two things have to change in that test. The second open has to ask for something different from the first, and the line has to be read between the refusal and the close. I take a snapshot called `in_use` after the first open, then set `baud_rate` to 38400 and `stop_bits` to 2 for the second attempt. With the faulty library above, the line now stands at 38400 where `in_use` holds 9600, and the comparison directly after the refusal fails. With a library that refuses without touching the line, both reads are equal and the test goes on to the close as before.

I keep the comparison after the close. It still says something of its own, namely that a refused second open does not upset what the first handle remembers about the device. If the refusal replaced the remembered settings with those of the open port, the immediate check would pass and the later one would fail. Moving the check instead of adding one would lose that.

The other gap is the open refused for its own settings. The host header documents PELKOR_BAD_RATE for a rate outside 300 to 115200 and PELKOR_BAD_SETTINGS for data bits, parity or stop bits out of range. In these cases the caller holds no handle to close, so a half-configured line would simply stay that way in the user's session. That makes it at least as important as the busy device, and it belongs in its own test, because the cause and the expected result codes are different.

I write that test as a small table: the rates 299 and 115201, 9 data bits, parity 'M' and 3 stop bits. Each row is valid in its other fields, so the result code can come only from the one that is wrong. For the rate of 299, the open must return PELKOR_BAD_RATE and the pty must still report what it reported before, including 19200 baud. The two rates sit directly outside the documented limits, which also catches a comparison that is off by one. The break length stays 0, the documented way to ask for the default, so it cannot be a second reason for a refusal.

Each row gets a new PtyPair. With one shared pty, a row that damaged the line would leave its traces for the next one, and a row whose open succeeded by mistake would make the later rows fail because the device is busy. SCOPED_TRACE with the row's description tells which refusal went wrong, since expect_same_termios by itself reports only the field.

The setup is now needed in three places, and it is already written out twice: build the settings, apply them with tcsetattr, read them back. I turn a_users_settings into leave_users_settings, which does all three steps and hands the read-back values out through a pointer. The reason for reading back, that the pty driver may not keep every bit, moves along with the code it explains, so it covers every test that uses the helper.

The pointer parameter is deliberate. Returning the termios would look nicer, but ASSERT_EQ works only in a function that returns void, and weakening the tcsetattr check to EXPECT_EQ would let a test run on with a line that was never prepared. With ASSERT_NO_FATAL_FAILURE at the call, a failed setup still ends the test at once, as it does today.

I leave out one tempting case: opening the same pty again after a successful close to show that the second session restores newer settings. Whether a pty whose master stays open accepts that depends on how the library releases its exclusive hold, which still has to be checked, and it concerns closing, not refusal. The opening comment gets a second clause, because the tests now vouch for refused opens as well as for closes. Nothing in the library has to change for this; the expectations rest on its documented ranges and result codes.

@@ -1,4 +1,5 @@
-// Closing a port gives the device back as the library found it.
+// Closing a port gives the device back as the library found it, and an open that is refused does not
+// touch the device's settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,9 @@
     EXPECT_EQ(std::memcmp(actual.c_cc, expected.c_cc, sizeof expected.c_cc), 0);
 }
 
-// A terminal as a user's session might leave it: cooked, echoing, at 19200.
-termios a_users_settings(const PtyPair& pty) {
+// Leaves the terminal as a user's session might: cooked, echoing, at 19200. before gets the
+// settings the device then has.
+void leave_users_settings(const PtyPair& pty, termios* before) {
     termios t = pty.slave_termios();
     t.c_lflag |= ICANON | ECHO | ISIG;
     t.c_iflag |= ICRNL | IXON;
@@ -35,16 +37,16 @@
     t.c_cc[VTIME] = 7;
     cfsetispeed(&t, B19200);
     cfsetospeed(&t, B19200);
-    return t;
+    ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &t), 0);
+    // Read back instead of reusing the requested values, because the pty driver may not keep every
+    // bit it is asked for.
+    *before = pty.slave_termios();
 }
 
 TEST(PortHygiene, CloseRestoresTheSettingsTheDeviceHadBeforeTheOpen) {
     PtyPair pty;
-    const termios users = a_users_settings(pty);
-    ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &users), 0);
-    // Read back instead of reusing the requested values, because the pty driver may not keep every
-    // bit it is asked for.
-    const termios before = pty.slave_termios();
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(leave_users_settings(pty, &before));
 
     PelkorPortSettings settings;
     pelkor_default_settings(&settings);
@@ -70,20 +72,53 @@
 
 TEST(PortHygiene, AFailedOpenLeavesTheSettingsAsTheyWere) {
     PtyPair pty;
-    const termios users = a_users_settings(pty);
-    ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &users), 0);
-    const termios before = pty.slave_termios();
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(leave_users_settings(pty, &before));
     PelkorPortSettings settings;
     pelkor_default_settings(&settings);
     uint32_t first = 0;
     ASSERT_EQ(pelkor_open_port(pty.slave_path().c_str(), &settings, &first), PELKOR_OK);
+    const termios in_use = pty.slave_termios();
+    // The rate and the stop bits differ from the first handle's, so an open that set the line
+    // before it was refused shows up.
+    settings.baud_rate = 38400;
+    settings.stop_bits = 2;
     uint32_t second = 0;
-    // The first handle is still open, which is why this open is refused. The line is compared only
-    // after the first handle closes, so the check covers the refusal and the close together.
+    // The first handle is still open, which is why this open is refused. The line is compared
+    // before the first handle closes, because the close would cover up a change, and again after.
     EXPECT_EQ(pelkor_open_port(pty.slave_path().c_str(), &settings, &second), PELKOR_PERMISSION);
+    expect_same_termios(in_use, pty.slave_termios());
     ASSERT_EQ(pelkor_close_port(first), PELKOR_OK);
     expect_same_termios(before, pty.slave_termios());
 }
 
+// An open refused for its settings gives no handle, so no close would put the line back.
+TEST(PortHygiene, AnOpenWithBadSettingsLeavesTheSettingsAsTheyWere) {
+    struct Refusal {
+        const char* what;
+        PelkorPortSettings settings;
+        PelkorResult result;
+    };
+    // One field of each is out of range, the others are valid.
+    const Refusal refusals[] = {
+        {"rate below 300", {299, 8, 'E', 1, 0}, PELKOR_BAD_RATE},
+        {"rate above 115200", {115201, 8, 'E', 1, 0}, PELKOR_BAD_RATE},
+        {"9 data bits", {9600, 9, 'E', 1, 0}, PELKOR_BAD_SETTINGS},
+        {"parity M", {9600, 8, 'M', 1, 0}, PELKOR_BAD_SETTINGS},
+        {"3 stop bits", {9600, 8, 'E', 3, 0}, PELKOR_BAD_SETTINGS},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // A new pty each time, so that one case's failure does not reach the next.
+        PtyPair pty;
+        termios before{};
+        ASSERT_NO_FATAL_FAILURE(leave_users_settings(pty, &before));
+        uint32_t handle = 0;
+        EXPECT_EQ(pelkor_open_port(pty.slave_path().c_str(), &refusal.settings, &handle),
+                  refusal.result);
+        expect_same_termios(before, pty.slave_termios());
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
